WalkSubdirs tracks its place in the tree twice: once in recursive calls that each hold a search and a directory name, and again in a file-level depth counter adjusted by hand around the recursion. DeleteParents tracks its place by cutting a path string apart and testing a saved separator position later. Both are easy to break in code that deletes things. Each should hold its position in one explicit place, with the walk no longer recursive and no counter outliving it. Which entries are visited, the order of operations, the depth limit and all messages must stay as they are.

The walk is the part of the program where a bookkeeping slip costs someone's files, so I want its position to be easy to read. At present WalkSubdirs calls itself for every subdirectory it enters. The search over a directory and the name of the subdirectory being worked on are locals of each call, while the nesting level is the file-level variable `depth`.

Nothing ties those two records together except the `++depth` after EnterSubdir succeeds and the `--depth` after the recursive call. They agree today. However, another way out of the loop body placed between them would leave `depth` wrong for the rest of the process, because the variable outlives the walk. The limit against MaxWalkDepth would then be checked against a false number.

DeleteParents has a milder form of the same problem. It keeps the unfinished part of the path in `rest`, finds the last separator, copies the name, cuts `rest`, and only after the removal asks whether `slash` was `npos`. By then `rest` no longer shows what the test is about. The stopping condition is correct, but a reader has to replay the string operations to see that the root is left alone.

For the walk I replace the call frames with an explicit list of levels, each holding the name the directory was entered by, its search, and whether that search has started. The first level is the directory WalkSubdirs was called in, and the last is the current directory. The nesting level is then simply the size of the list, so there is no second number to keep in step. The list is local to WalkSubdirs and goes away with it.

A smaller remedy would be to pass the depth as a parameter of a recursive helper. That removes the global, but the position would still be spread over call frames. Another would be a guard object that increments and decrements `depth`, which protects the counter but keeps both records. I prefer the form where the depth cannot disagree with the levels.

I use `std::deque` for the list rather than `std::vector`. A SearchEntry owns its listing and has fields private to the file-system layer, and the layer's header does not promise that a search in progress may be moved to another address. Adding or dropping a level at the end of a deque leaves the other elements where they are, so every search stays put while the directories below it are walked, just as a local variable does now.

The filter moves into a helper, FindSubdir, which starts the level's search the first time and moves it on afterwards. It calls CheckInterrupt for every entry handed out, passes over non-directories, "." and "..", and returns true on a subdirectory. When the search ends it calls EndIfListingFailed before answering false. That placement matters, because the message names the current directory, and at that moment the current directory is still the one whose listing ended.

When a level has no subdirectories left, I copy its name, drop the level and then step up. Dropping it first keeps today's lifetime: the inner call's SearchEntry is destroyed on return, before LeaveAndRemoveDir runs on that directory. If the dropped level was the first one, WalkSubdirs returns without stepping up, so it still ends in the directory where it began, as its header promises. Otherwise LeaveSubdir makes the existing choice between StepUpToParent with FilesOnly and LeaveAndRemoveDir with NoteDirectoryStayed.

Take a target holding A, with B inside A and nothing further. Today `depth` is 0 when A is found, 1 when B is found and 2 while B is searched, and then the calls unwind. With the list, the sizes at the same moments are 1, 2 and 3. B is left and removed first, then A, and the search in the target moves on. In both forms the files of A go before B is looked for, and the files of B go before B is searched for subdirectories.

Since the list's size is always one more than the old counter, `depth >= MaxWalkDepth` becomes a size greater than MaxWalkDepth. The off-by-one is worth care here, because the limit has to end the run with the same error at the same directory. The check also stays ahead of EnterSubdir, so a directory that is too deep is still not entered. The size is cast to `int` because MaxWalkDepth is an `int`, which avoids a comparison between signed and unsigned values.

If EnterSubdir passes a directory over, no level is added, and the next round moves the same search on, as `continue` does in the present loop. A new level is added only after SpinnerStep and DeleteFilesHere, and that is harmless because neither needs the list. The name is still copied out of the search entry, and the copy now also goes into the new level, which is later left by that name.

For the climb I split the path below the drive's root once with PathComponents, which the path header already offers, and go through the names from last to first. For `C:\OLD\SUB`, today's code starts with `rest` as `OLD\SUB`, takes `SUB`, cuts `rest` to `OLD`, takes `OLD` with `slash` at `npos`, and returns. The new loop has the names `OLD` and `SUB`, takes `SUB`, then `OLD`, and runs out. The root never appears among the names, so no separate test is needed to protect it.

PathComponents returns views, so I split a view of `here`, which lives until the function returns, and not the temporary string that `here.substr` would produce. It also leaves out empty components, which makes no difference unless ExpandPath(".") gives doubled or trailing separators below the root, and it probably never does. The calls to CheckInterrupt and ParentIsHeld before each step stay, and so does the return into a directory that could not be removed.

Because nothing should change for a user, tests should pin the order and the boundaries. Useful cases are a tree with two sibling subdirectories that each hold a nested one, the same tree with FilesOnly, and a subdirectory that EnterSubdir passes over followed by one it enters. Nesting of exactly MaxWalkDepth levels should succeed, and one level more should end in the nested-too-deep error. For the climb, a chain emptied up to the root and one stopped by a parent holding another file cover two of the ways out, and a parent that is not held is the third. The calls in the main program flow need no change, since the signatures are the same.

@@ -1,6 +1,9 @@
 #include "engine/walk.h"
 
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/prompts.h"
 #include "engine/overlay.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
-int depth = 0;
+// One directory of the walk's position: the one WalkSubdirs was called in is the first level,
+// the current directory the last.
+struct WalkLevel {
+  std::string Name; // as it was entered; empty for the first level
+  SearchEntry Search;
+  bool Searching = false; // the search has been started
+};
 
 // Why a listing ended that must not pass for a whole one, in words; empty for the end of the
 // entries, a refusal (access denied) and the like, which end it quietly.
@@ -50,6 +59,32 @@
   FatalMessage(PrintSummary, message);
 }
 
+// Moves the level's search on to its next subdirectory; false when there is none left. The level
+// must be the current directory.
+bool FindSubdir(WalkLevel& level) {
+  SearchEntry& entry = level.Search;
+  if (level.Searching)
+    OverlayFindNextEntry(entry);
+  else
+    OverlayFindFirstEntry("*.*", SubdirSearchMask, entry);
+  level.Searching = true;
+  for (; SearchGoesOn(); OverlayFindNextEntry(entry)) {
+    CheckInterrupt();
+    if ((entry.Attributes & DirectoryAttribute) != 0 && entry.Name != "." && entry.Name != "..")
+      return true;
+  }
+  EndIfListingFailed();
+  return false;
+}
+
+// Steps up out of a subdirectory the walk has finished, and removes it unless only files go.
+void LeaveSubdir(const std::string& name) {
+  if (Options.FilesOnly != 0)
+    StepUpToParent();
+  else if (!LeaveAndRemoveDir(name))
+    NoteDirectoryStayed();
+}
+
 } // namespace
 
 void DeleteFilesHere() {
@@ -66,29 +101,29 @@
 }
 
 void WalkSubdirs() {
-  SearchEntry entry;
-  for (OverlayFindFirstEntry("*.*", SubdirSearchMask, entry); SearchGoesOn();
-       OverlayFindNextEntry(entry)) {
-    CheckInterrupt();
-    if ((entry.Attributes & DirectoryAttribute) == 0 || entry.Name == "." || entry.Name == "..")
+  // A deque: a search in progress stays where it is while levels come and go after it.
+  std::deque<WalkLevel> levels(1);
+  for (;;) {
+    if (!FindSubdir(levels.back())) {
+      // The level goes, and its search with it, before its directory is removed.
+      std::string finished = levels.back().Name;
+      levels.pop_back();
+      if (levels.empty())
+        return; // the directory the walk began in is not the walk's to leave
+      LeaveSubdir(finished);
       continue;
-    if (depth >= MaxWalkDepth)
+    }
+    // The first level is not below the target, so it does not count.
+    if (static_cast<int>(levels.size()) > MaxWalkDepth)
       RunError(runerror::NestedTooDeep);
-    // The name is copied: the search goes on below and must not change it meanwhile.
-    std::string name = entry.Name;
+    // The name is copied: the new level keeps it to leave the directory by.
+    std::string name = levels.back().Search.Name;
     if (!EnterSubdir(name))
       continue;
-    ++depth;
     SpinnerStep();
     DeleteFilesHere();
-    WalkSubdirs();
-    --depth;
-    if (Options.FilesOnly != 0)
-      StepUpToParent();
-    else if (!LeaveAndRemoveDir(name))
-      NoteDirectoryStayed();
+    levels.emplace_back().Name = name;
   }
-  EndIfListingFailed();
 }
 
 void NoteDirectoryStayed() {
@@ -101,23 +136,22 @@
   std::string here = ExpandPath(".");
   if (!IsBelowRoot(here))
     return; // a drive's root: there is nothing above it
-  std::string rest = here.substr(DriveRootLength);
-  for (;;) {
+  // The names below the root, views into `here`. The climb takes them from the last, the current
+  // directory, to the first, right below the root; the root itself is never attempted.
+  const std::vector<std::string_view> names =
+      PathComponents(std::string_view(here).substr(DriveRootLength), '\\');
+  for (auto step = names.rbegin(); step != names.rend(); ++step) {
     CheckInterrupt();
     // Only into a directory held on the way down from the drive's root: above a link, or once
     // the tree above has been changed, the climb ends quietly and touches nothing.
     if (!ParentIsHeld())
       return;
-    std::size_t slash = rest.rfind('\\');
-    std::string name(LastComponent(rest));
-    rest.erase(slash == std::string::npos ? 0 : slash);
+    std::string name(*step);
     if (!LeaveAndRemoveDir(name)) {
       ChangeDirectory(name + GlobalPassword);
       TakeIoResult();
       return;
     }
-    if (slash == std::string::npos)
-      return; // that was the directory right below the root, which is never attempted
   }
 }
 
